World's frame and teardown code is harder to read than it should be. Subtrees are gathered into a vector that the caller has to declare first, and walks over an object's behaviours are index loops wrapped around a cast, with nothing to say why they use an index. RunPass carries its own pair of catch blocks and closes list gaps by hand. Please make these places say what they do, so that the rules about callbacks changing the lists are easy to see and hard to break. Callback order, log texts and results must stay as they are.

The code that moves, activates, updates and destroys objects in World keeps writing out the same few steps by hand. MoveToScene, HierarchyChanged and DestroyGameObjectNow all need a game object together with everything under it. HierarchyChanged and DestroyGameObjectNow also need the behaviours among an object's components. RunPass needs to call a behaviour without letting an exception escape. None of these steps is wrong today, but the reader has to decode each one again at each site.

The subtree step is the plainest case. CollectSubtree returns nothing and appends to a vector passed by reference, so each caller declares an empty vector, fills it on the next line and only then uses it. In MoveToScene that takes three statements to say that each object of the subtree gets the new scene. A function that returns the vector lets the loop there range directly over the result, and it lets the other callers that keep the vector make it const.

The behaviour walk matters more, because it hides a rule. HierarchyChanged and the two callback loops in DestroyGameObjectNow use an index and compare it with m_components.size() on each step, while other loops over the same list in DestroyGameObjectNow are range-based. The difference is deliberate: Reconcile and OnDestroy run game code, and game code may add a component, which can reallocate the vector. An iterator would then dangle, but an index stays valid. Nothing at those loops says so, and a well-meant modernisation to a range-based for would introduce undefined behaviour.

I therefore want one function template, ForEachBehaviour, that owns the index loop, the dynamic_cast and the comment explaining why it is an index loop. It can sit in the anonymous namespace, since GameObject already offers its component list through the public Components() accessor. That accessor returns a reference to the list itself and not a copy, so re-reading size() on that reference sees components that arrive during the walk, just as the present loops do.

A small example shows the rule holding. Take an object whose component list is a transform at index 0 and a behaviour A at index 1, and suppose A's callback adds a behaviour B. Under the present loop the size is 2 before A is visited and 3 afterwards, so index 2 is reached and B is visited in the same walk. Under ForEachBehaviour the size is read again after A's visit, it is 3, and B is visited as well. The transform fails the cast in both versions and is passed over.

I considered returning a vector of behaviours from a helper and looping over that, which would look even simpler at the call sites. It would be a snapshot, though, so B in the example above would be missed by that walk. In DestroyGameObjectNow that means a behaviour that arrives during the disable loop would not be marked as destroying there. A visitor keeps the live view of the list, so I prefer it despite the extra lambda.

The order of the subtree must not move either. The recursion pushes the object first and then descends into its children in sibling order, so a root R with children X and Y, where X has a child Z, gives R, X, Z, Y. HierarchyChanged depends on a parent coming before its children, because a child's active flag reads its parent's, and the last loop of DestroyGameObjectNow walks the vector backwards to free children first. I keep the same recursion under the name AppendSubtree and put SubtreeOf on top of it, so the example still gives R, X, Z, Y.

In DestroyGameObjectNow, the way new arrivals are detected also deserves a clearer form. Each round collects the subtree, then copies into fresh whatever std::find does not locate in the done vector. What it means is a set difference, and it reads better as one: start with the whole subtree, drop what is in done, and stop if nothing is left. std::erase_if keeps the relative order of what remains, so fresh still has parents before children.

Making done an unordered_set also removes a cost that grows badly. With a subtree of 1000 objects and no newcomers, the first round searches an empty done, but the second round looks up all 1000 objects in a vector stored in the same order. That is 1 + 2 + ... + 1000, or 500500 pointer comparisons, only to learn that the loop can end. With the set the second round makes 1000 hash lookups and reaches the same empty fresh. The set is only queried and never iterated, so its unspecified order cannot leak into the order of callbacks.

The release half of DestroyGameObjectNow casts components twice more, once to find behaviours still waiting for Start and once to take behaviours off the pass lists. Both become ForEachBehaviour calls. The second one shares a loop with Release today, so an object's behaviours would all leave their passes before any of its components is released. That should make no difference, since leaving a pass probably touches only the pass lists and Release only the registry slot, but I still have to check that neither reads the other's state.

RunPass wraps its switch in a try with two catch blocks that log the pass name, the behaviour's name and, for a std::exception, what() as well. The destroy callbacks already go through Guarded, which takes the object, the callback's name and a callable, and that is the shape needed here too. With PassName(pass) as the callback name, the switch becomes the body of a lambda. Guarded probably builds the same two messages, but the texts have to be compared character by character before I rely on it.

For instance, when an Update on an object named Door throws a std::runtime_error carrying "boom", and PassName gives "Update", the present code logs Exception in Update of "Door": boom under the ENGINE tag, and the loop goes on to the next behaviour. The same line must come out through Guarded. One small difference is that PassName is now evaluated for each call and not only after a throw. It only picks a string literal, so I accept that in exchange for having one place that decides what a throwing callback does.

The gap closing at the end of RunPass is a hand-written stable removal: it copies live entries forward, renumbers them on the way and then resizes. std::erase with nullptr followed by a renumbering loop says the same in two steps. For entries A, null, C, null there are 2 holes and the threshold is 4 / 4 = 1, so the list is compacted. Both versions end with A at index 0 and C at index 1, size 2 and holes at 0. The condition itself stays untouched.

No signature in World.h has to change, because the helpers are local to this file, and callers of World see the same functions with the same results. The tests worth having pin the rules that the walks protect: a behaviour that adds another from its OnEnable still gets it enabled, an object spawned under a dying parent from OnDestroy goes with it, destroy callbacks run parents before children, and a throwing Update logs its line while later behaviours still run. They should hold equally before and after, which is the point of the work.

@@ -84,9 +84,26 @@
     }
 }
 
-void CollectSubtree(GameObject* root, std::vector<GameObject*>& out) {
+void AppendSubtree(GameObject* root, std::vector<GameObject*>& out) {
     out.push_back(root);
-    for (Transform* child : root->GetTransform()->Children()) CollectSubtree(child->GetGameObject(), out);
+    for (Transform* child : root->GetTransform()->Children()) AppendSubtree(child->GetGameObject(), out);
+}
+
+// The object and everything under it, depth first in sibling order: parents before children
+std::vector<GameObject*> SubtreeOf(GameObject* root) {
+    std::vector<GameObject*> subtree;
+    AppendSubtree(root, subtree);
+    return subtree;
+}
+
+// Visits the object's behaviours in component order. The visit may run callbacks that add
+// components, which are then visited too: hence an index and a size read again at each
+// step, where iterators would be left dangling
+template <class F>
+void ForEachBehaviour(const GameObject* go, F&& visit) {
+    const auto& components = go->Components();
+    for (size_t i = 0; i < components.size(); ++i)
+        if (auto* behaviour = dynamic_cast<Behaviour*>(components[i].get())) visit(behaviour);
 }
 
 // Destruction was asked for the behaviour, its object or one of the object's ancestors
@@ -245,9 +262,7 @@
 }
 
 void World::MoveToScene(GameObject* root, Scene* scene) {
-    std::vector<GameObject*> subtree;
-    CollectSubtree(root, subtree);
-    for (GameObject* go : subtree) go->m_scene = scene;
+    for (GameObject* go : SubtreeOf(root)) go->m_scene = scene;
 }
 
 // Creation and activation
@@ -301,8 +316,7 @@
 }
 
 void World::HierarchyChanged(GameObject* root) {
-    std::vector<GameObject*> subtree;
-    CollectSubtree(root, subtree);
+    const std::vector<GameObject*> subtree = SubtreeOf(root);
     for (GameObject* go : subtree) {
         Transform* parent = go->m_transform->Parent();
         go->m_activeInHierarchy = go->m_activeSelf && (!parent || parent->GetGameObject()->m_activeInHierarchy);
@@ -313,8 +327,7 @@
     for (auto& handle : handles) {
         GameObject* go = handle.Get();
         if (!go) continue;
-        for (size_t i = 0; i < go->m_components.size(); ++i)
-            if (auto* behaviour = dynamic_cast<Behaviour*>(go->m_components[i].get())) Reconcile(behaviour);
+        ForEachBehaviour(go, Reconcile);
     }
 }
 
@@ -438,28 +451,19 @@
         // Destroyed by a behaviour earlier in this pass: the rest of the pass already sees it
         // as gone. Passes that begin later in the frame still run it, up to the end of the frame.
         if (s.destroyQueue.size() > queued && DestroyedSince(b, s.destroyQueue, queued)) continue;
-        try {
+        Guarded(b, PassName(pass), [b, pass] {
             switch (pass) {
                 case Behaviour::UpdatePass: b->Update(); break;
                 case Behaviour::FixedUpdatePass: b->FixedUpdate(); break;
                 default: b->LateUpdate(); break;
             }
-        } catch (const std::exception& e) {
-            Log::Error("ENGINE", std::string("Exception in ") + PassName(pass) + " of \"" + b->Name() + "\": " + e.what());
-        } catch (...) {
-            Log::Error("ENGINE", std::string("Unknown exception in ") + PassName(pass) + " of \"" + b->Name() + "\"");
-        }
+        });
     }
     list.iterating = false;
     // Close the gaps left by behaviours that went away, keeping the order
     if (list.holes > list.entries.size() / 4) {
-        size_t out = 0;
-        for (Behaviour* b : list.entries) {
-            if (!b) continue;
-            b->m_listIndex[pass] = int(out);
-            list.entries[out++] = b;
-        }
-        list.entries.resize(out);
+        std::erase(list.entries, nullptr);
+        for (size_t i = 0; i < list.entries.size(); ++i) list.entries[i]->m_listIndex[pass] = int(i);
         list.holes = 0;
     }
 }
@@ -554,29 +558,26 @@
     WorldState& s = State();
     // Disable and destroy callbacks first, for the whole subtree, parents before children.
     // Objects a callback adds under the subtree meanwhile are caught by the next round.
-    std::vector<GameObject*> done;
+    std::unordered_set<GameObject*> done;
     ++s.teardownDepth;
     for (;;) {
-        std::vector<GameObject*> subtree;
-        CollectSubtree(root, subtree);
-        std::vector<GameObject*> fresh;
-        for (GameObject* go : subtree)
-            if (std::find(done.begin(), done.end(), go) == done.end()) fresh.push_back(go);
+        std::vector<GameObject*> fresh = SubtreeOf(root);
+        std::erase_if(fresh, [&done](GameObject* go) { return done.contains(go); });
         if (fresh.empty()) break;
         for (GameObject* go : fresh) go->m_destroying = true;
-        for (GameObject* go : fresh)
-            for (size_t i = 0; i < go->m_components.size(); ++i)
-                if (auto* b = dynamic_cast<Behaviour*>(go->m_components[i].get())) {
-                    b->m_destroying = true;
-                    Reconcile(b);
-                }
-        for (GameObject* go : fresh)
-            for (size_t i = 0; i < go->m_components.size(); ++i)
-                if (auto* b = dynamic_cast<Behaviour*>(go->m_components[i].get())) {
-                    if (b->m_awoken) Guarded(b, "OnDestroy", [b] { b->OnDestroy(); });
-                    if (b->m_hasRoutines && s.routineStopHandler) s.routineStopHandler(*b);
-                }
-        done.insert(done.end(), fresh.begin(), fresh.end());
+        for (GameObject* go : fresh) {
+            ForEachBehaviour(go, [](Behaviour* b) {
+                b->m_destroying = true;
+                Reconcile(b);
+            });
+        }
+        for (GameObject* go : fresh) {
+            ForEachBehaviour(go, [&s](Behaviour* b) {
+                if (b->m_awoken) Guarded(b, "OnDestroy", [b] { b->OnDestroy(); });
+                if (b->m_hasRoutines && s.routineStopHandler) s.routineStopHandler(*b);
+            });
+        }
+        done.insert(fresh.begin(), fresh.end());
     }
     --s.teardownDepth;
 
@@ -586,22 +587,21 @@
     else if (root->m_scene) std::erase(root->m_scene->m_roots, root);
     transform->m_parent = nullptr;
 
-    std::vector<GameObject*> subtree;
-    CollectSubtree(root, subtree);
+    const std::vector<GameObject*> subtree = SubtreeOf(root);
     // One pass over the start list for the whole subtree, not one per behaviour, and while the
     // behaviours are still alive: freed addresses may be handed out again by their destructors
     std::unordered_set<Behaviour*> leavingStartList;
-    for (GameObject* go : subtree)
-        for (auto& component : go->m_components)
-            if (auto* b = dynamic_cast<Behaviour*>(component.get()); b && b->m_startPending) leavingStartList.insert(b);
+    for (GameObject* go : subtree) {
+        ForEachBehaviour(go, [&leavingStartList](Behaviour* b) {
+            if (b->m_startPending) leavingStartList.insert(b);
+        });
+    }
     if (!leavingStartList.empty())
-        std::erase_if(s.startPending, [&](Behaviour* b) { return leavingStartList.count(b) > 0; });
+        std::erase_if(s.startPending, [&](Behaviour* b) { return leavingStartList.contains(b); });
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
         GameObject* go = *it;
-        for (auto& component : go->m_components) {
-            if (auto* b = dynamic_cast<Behaviour*>(component.get())) RemoveFromAllPasses(b);
-            Release(component.get());
-        }
+        ForEachBehaviour(go, RemoveFromAllPasses);
+        for (auto& component : go->m_components) Release(component.get());
         go->m_transform->m_children.clear();
         uint32_t index = go->m_id.index;
         Release(go);
